The mine, field and stock routines can be called by name with a register record, or through a plain function in harvest.hpp. The tests reach six of them by name alone: finding a mine, entering it, digging in it, testing for mine terrain, harvesting a field and crediting a stock. A plain function could therefore drift from its named routine without a failure. Please cover the plain functions too, including the answers where no mine lies, a mine dug until it is empty, and a stock reaching its cap. The existing checks should stay as they are.

The loops over mine cells, terrain words and field codes all go through `work::leaf`, which takes a routine name and a register record and returns registers. harvest.hpp also declares a plain function for each of these routines: `mine_index`, `on_mine` and `harvest_field`, and likewise `enter_mine`, `dig_mine` and `add_to_stock`. Its comment promises that the routines on a cell answer the legacy eax, as when called by name with the cell in eax and the other registers 0. None of the three loops checks that promise, so a plain function could return a different value while its loop stays green.

Where a loop already holds the right table of cases, I call the plain function inside that loop. The expected values are then written once, and both ways of calling are held to them. A separate table for the plain functions would repeat the numbers, and the two copies could diverge. I also considered a helper that runs both forms on two copies of the image and compares the images. It would only prove that they agree, so a shared mistake would pass, whereas literal expectations catch that too.

The mine lookup and the terrain test only read memory, so the second call can follow the first directly. For `cell(11, 10)` the loop today asks `leaf` with 0xABCD above the cell and expects index 3. With the new line, `mine_index` gets the bare 16-bit cell and must also answer 3, and for `cell(12, 12)` it must answer 0xFFFF. For terrain word 597 the named routine is expected to give 0x200, and `on_mine` must give the same 0x200 with the high byte kept, not a tidy 0.

The field loop needs more care, because harvesting changes the cell. After the named call a cell with code 52 holds 42, and calling `harvest_field` at that point would harvest a different code. I therefore write the case's code back before the second call. With 52 restored, the plain function must return the same class map address and leave 42. With 60 restored, it must return 60 and leave 60.

Entering and digging also change memory, and their answers are easier to follow as a short sequence, so each gets its own test. One miner enters by `cell(21, 20)`, and the count must be 1 on both top cells, `cell(20, 20)` and `cell(21, 20)`. Leaving by `cell(21, 21)` must bring both back to 0. At `cell(40, 40)`, where there is no mine, entering and leaving must each answer 0xFFFF.

For digging, the plain function has no edx to pass, so its answers should be a bare 1 or 0. A mine of 2 units must give 1, then 1, then 0. Its capacity must go to 1 and then 0, and the terrain word 595 on its corner must become 475 once it is empty. A cell away from the mine must give 0. This matters because a caller of the plain function may reasonably compare the whole value with 1.

`add_to_stock` still takes a register record, so only the name disappears. I use player 3 and resource 3, the highest pair that harvest.hpp accepts, at offset 32 × 3 + 8 × 3 = 120. Starting from 9998, one unit must give exactly 9999, and a second unit must leave it there. Player 4 or resource 4 must be refused. I check only that an error comes back, because the header does not state the text for the plain function, and the stock must still read 9999 afterwards.

The comment at the top of the file separates routines reached through `leaf` from "the others", which it calls plain functions. That division becomes too sharp once the same routine is tested both ways, so the comment has to say so. Nothing outside the tests needs to change, as harvest.hpp already declares all of these functions. I read results through `ov_test::must`, as the neighbouring checks do, so an unexpected error is recorded as a failure and the remaining checks still run.

@@ -3,7 +3,8 @@
  * test writes the few bytes a routine reads, such as a mine entry, a class map code or a stock
  * word, then calls it and compares both the answer and the memory it changed. Routines reached by
  * name through leaf take and return registers, so leftover upper bits in their answers are checked
- * too; the others are plain functions that return a value or an error. Two routines are also
+ * too; the others are plain functions that return a value or an error. Each routine that leaf
+ * answers here has a plain function as well, held to the same answers. Two routines are also
  * looked up in the table from register_routines, where a call must raise esp by 4 as well.
  */
 #include "units/harvest.hpp"
@@ -70,6 +71,8 @@
   for (const Case c : {Case{cell(10, 10), 3}, Case{cell(11, 10), 3}, Case{cell(10, 11), 3}, Case{cell(11, 11), 3},
                        Case{cell(12, 12), 0xFFFF}, Case{cell(9, 10), 0xFFFF}, Case{0, 0xFFFF}}) {
     EXPECT_EQ(ov_test::must(work::leaf(m, "MineGetIndice", regs(0xABCD0000u | c.cell))).eax, c.index) << c.cell;
+    // The plain function takes the bare cell and must name the same mine.
+    EXPECT_EQ(ov_test::must(work::mine_index(m, c.cell)), c.index) << c.cell;
   }
 }
 
@@ -134,7 +137,36 @@
   for (const Case c : {Case{595, 0x201}, Case{596, 0x201}, Case{597, 0x200}, Case{475, 0x100}}) {
     map::put16(m, map::kTileLayer + 2 * cell(3, 3), c.word);
     EXPECT_EQ(ov_test::must(work::leaf(m, "MineEstSurTerrain", regs(cell(3, 3)))).eax, c.eax) << c.word;
-  }
+    EXPECT_EQ(ov_test::must(work::on_mine(m, cell(3, 3))), c.eax) << c.word;
+  }
+}
+
+TEST(Mines, ThePlainFunctionsCountAMinerInAndOut) {
+  auto m = map::game_image();
+  mine(m, 2, cell(20, 20), 50);
+  EXPECT_EQ(ov_test::must(work::enter_mine(m, cell(21, 20))), map::kObjectMap);
+  EXPECT_EQ(map::get8(m, map::kObjectMap + cell(20, 20)), 1u);
+  EXPECT_EQ(map::get8(m, map::kObjectMap + cell(21, 20)), 1u);
+  EXPECT_EQ(ov_test::must(work::leave_mine(m, cell(21, 21))), map::kObjectMap);
+  EXPECT_EQ(map::get8(m, map::kObjectMap + cell(20, 20)), 0u);
+  EXPECT_EQ(map::get8(m, map::kObjectMap + cell(21, 20)), 0u);
+  // No mine lies here, for the miner who enters or for the one who leaves.
+  EXPECT_EQ(ov_test::must(work::enter_mine(m, cell(40, 40))), 0xFFFFu);
+  EXPECT_EQ(ov_test::must(work::leave_mine(m, cell(40, 40))), 0xFFFFu);
+}
+
+// Without an edx to carry over, every answer is a bare 1 or 0, the last unit's included.
+TEST(Mines, ThePlainDigAnswersABareOneOrZero) {
+  auto m = map::game_image();
+  mine(m, 0, cell(5, 5), 2);
+  map::put16(m, map::kTileLayer + 2 * cell(5, 5), 595);
+  EXPECT_EQ(ov_test::must(work::dig_mine(m, cell(6, 6))), 1u);
+  EXPECT_EQ(map::get16(m, kMines + 2), 1u);
+  EXPECT_EQ(ov_test::must(work::dig_mine(m, cell(6, 6))), 1u);
+  EXPECT_EQ(ov_test::must(work::dig_mine(m, cell(6, 6))), 0u);
+  EXPECT_EQ(map::get16(m, kMines + 2), 0u);
+  EXPECT_EQ(map::get16(m, map::kTileLayer + 2 * cell(5, 5)), 475u);
+  EXPECT_EQ(ov_test::must(work::dig_mine(m, cell(60, 60))), 0u);
 }
 
 TEST(Fields, ARipeFieldGrowsBackAndAnyOtherIsUsedUp) {
@@ -153,6 +185,10 @@
     const u32 eax = ov_test::must(work::leaf(m, "TerrainRecolte", regs(cell(7, 8)))).eax;
     EXPECT_EQ(eax, c.field ? map::kClassMap + cell(7, 8) : u32{c.code}) << int{c.code};
     EXPECT_EQ(map::get8(m, map::kClassMap + cell(7, 8)), c.after);
+    // The code goes back in first, so that the plain function harvests the same cell.
+    map::put8(m, map::kClassMap + cell(7, 8), c.code);
+    EXPECT_EQ(ov_test::must(work::harvest_field(m, cell(7, 8))), eax) << int{c.code};
+    EXPECT_EQ(map::get8(m, map::kClassMap + cell(7, 8)), c.after) << int{c.code};
   }
 }
 
@@ -190,6 +226,20 @@
   EXPECT_EQ(map::get16(m, kStock + 8 * 3), 4u);
   EXPECT_EQ(r.ecx, 4u);
   EXPECT_EQ(r.edx, 5u + 0xFFFFu);
+}
+
+// Player 3's resource 3, at offset 32 × 3 + 8 × 3 = 120, is the last stock that may be credited.
+TEST(Stock, ThePlainCreditReachesTheLastStockAndItsCap) {
+  auto m = map::game_image();
+  map::put16(m, kStock + 120, 9998);
+  // The first unit reaches the cap exactly and the second leaves the stock there.
+  for (int unit = 0; unit < 2; ++unit) {
+    EXPECT_EQ(ov_test::must(work::add_to_stock(m, regs(3, 3, 1))).eax, 120u);
+    EXPECT_EQ(map::get16(m, kStock + 120), 9999u);
+  }
+  EXPECT_FALSE(work::add_to_stock(m, regs(3, 4, 1)).has_value());
+  EXPECT_FALSE(work::add_to_stock(m, regs(4, 3, 1)).has_value());
+  EXPECT_EQ(map::get16(m, kStock + 120), 9999u);
 }
 
 TEST(Sacks, TakingTheLastSackClearsTheCell) {
